When undoKeysAgainstModel() fails, its message prints the random seed and the name of the last step only. The seed cannot be given back to the test, so a failing sequence cannot be run again, and the message does not say what led up to it.

Let KIRLAT_UNDO_SEED choose the seed and KIRLAT_UNDO_STEPS the number of steps, with a fresh seed and 300 steps when they are not set. An unusable value must fail the test with a clear message. A failure should also list the last ten steps, including the pasted text, the selected option and the redo key.

The test draws its seed from QRandomGenerator::global()->generate(), builds a local QRandomGenerator from it, and takes 300 steps of pastes, clicks, undos and redos. After each step it compares the text of T1 with a model of the history. Printing the seed in the failure message only makes sense if somebody can use it, and nothing in the test accepts a seed. The number is therefore reported and then lost.

This matters because a random test earns its place through the rare sequence that fails. The next run draws another seed and will most likely pass. Whoever looks into the failure has to edit the source and recompile just to put the printed number back, although the generator itself is already set up for replay.

The message has a second weakness. The variable did holds only the step that has just been taken, and it is vague: a paste is just "paste", a click is just "click", and a redo does not say whether it was Ctrl+Shift+Z or Ctrl+Y. An undo that goes wrong usually has its cause a few steps earlier, so the last step alone says little.

I choose environment variables for the two settings. QTEST_MAIN owns the command line, and an option of my own there would mean replacing that macro with a hand-written main. An environment variable needs no such change, and it passes through a test runner unaltered. The names KIRLAT_UNDO_SEED and KIRLAT_UNDO_STEPS say which test they belong to.

An alternative would be a fixed seed in the source, which makes every run repeatable. It would also make every run walk the same path, and the test would stop finding new sequences. Keeping the fresh seed as the default and allowing an override gives both, so a plain run behaves as it does today, with a new seed and 300 steps.

Both variables need the same parsing, so I put it into one helper, numberFromEnvironment(). It returns the fallback when the variable is not set, the number when the value is acceptable, and an empty optional otherwise. The third outcome has to be separate. If a mistyped seed silently became a fresh one, the person replaying a failure would see a pass and believe that the problem had gone.

The helper also takes a smallest accepted value. Zero is a perfectly good seed, so the seed is read with a minimum of 0, which is the default of that parameter. Zero steps would let the loop end before its first comparison, and the test would pass without checking anything. The number of steps is therefore read with a minimum of 1.

Take KIRLAT_UNDO_SEED=4242 as an example. Under the present lines the variable has no effect: generate() supplies some other number and the walk is unrelated to 4242. Under the new lines the generator is constructed from 4242, so two runs with this value draw the same sequence of numbers. With KIRLAT_UNDO_STEPS=0 the present loop still takes 300 steps, whereas the new code fails at once and says that a whole number from 1 to 4294967295 is needed.

Replay also depends on how many numbers the loop draws. In the redo branch I store the result of random.bounded(2) in a variable, because the description needs it too, and I draw it once, at the same point as before. The number of steps never goes into the generator. A walk shortened to 38 steps is thus the beginning of the 300-step walk with the same seed, which helps to narrow down a failure reported at step 37, since the steps count from 0.

For the context of a failure I keep a QStringList called trail, append each description and remove the first one when there are more than ten. Printing the whole walk would bury the useful part, and Qt Test probably cuts very long messages. Ten short descriptions should fit, and a longer walk does not make the list grow.

The descriptions become precise enough to follow by hand. Suppose the walk pastes "Москва", clicks with Opt1 selected and then redoes with the focus on Command1, and this third step fails. Today the parentheses hold only "redo in Command1". With the change the message ends in: paste of "Москва", click with Opt1, Ctrl+Shift+Z in Command1, or Ctrl+Y in Command1 if that was the key. The option is worth naming because kirlat::Form::Opt1Selected() decides whether spaces become "_".

The comparison itself stays as it is: the text of T1 must equal history[now] after every step. The loop counter becomes quint32 to match the type of the limit, which avoids comparing signed with unsigned values. A very large number of steps simply takes longer, and any time limit of the test runner probably still applies.

The helper decides whether a replay can be trusted, so it deserves a test of its own. environmentNumber() pins down the fallback for an unset variable, the smallest and the largest accepted value, and the refusal of a number below the minimum, one above the range of quint32, a negative number, a word, and a number followed by other text. It uses a variable name of its own and unsets it through qScopeGuard, so it cannot disturb the two real settings.

I do not add a test that runs the walk twice with one seed, because that would mostly test QRandomGenerator. The comment above the walk names both variables and their defaults, since somebody who reads a failure will look there first. No new include is needed: std::optional, qScopeGuard and the functions that read the environment are already in use here, and qputenv() and qunsetenv() come with them from Qt Core.

@@ -96,6 +96,20 @@
   return ink.translated(-qRound(margin.width() * ratio), -qRound(margin.height() * ratio));
 }
 
+// The number the environment variable `name` holds: `fallback` when it is not
+// set, nothing when it holds anything but a whole number from `least` up to the
+// largest quint32.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback,
+                                             quint32 least = 0) {
+  if (!qEnvironmentVariableIsSet(name))
+    return fallback;
+  bool ok = false;
+  const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok || number < least)
+    return std::nullopt;
+  return number;
+}
+
 // "left,top to right,bottom", for messages.
 QString corners(const QRect& rect) {
   return u"%1,%2 to %3,%4"_s.arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
@@ -167,6 +181,8 @@
   void undoFromAnywhere_data();
   void undoFromAnywhere();
   void undoKeysAgainstModel();
+  void environmentNumber_data();
+  void environmentNumber();
   void focusFrameAtStart_data();
   void focusFrameAtStart();
   void busyCursorDuringClick();
@@ -809,17 +825,29 @@
 // Random edits, clicks, undos and redos, each key pressed wherever the focus
 // happens to be, against a model of the history: a list of texts and the
 // place in it. Each paste and each click is one step.
+//
+// Two environment variables steer the walk, so that a failed one can be taken
+// again with the seed its message gives:
+//   KIRLAT_UNDO_SEED   the seed, from 0 up; a fresh one when not set
+//   KIRLAT_UNDO_STEPS  how many steps to take, from 1 up; 300 when not set
+// The same seed gives the same steps, however many of them are taken.
 void TestFm::undoKeysAgainstModel() {
   fm_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(fm_.get()));
   const QStringList texts{u"Москва"_s, u"Ёж и Ёлка"_s, u"Щи да КАША\nи хлеб"_s, u"Юг  Север"_s,
                           u"Шило"_s};
   const QStringList places{u"Command1"_s, u"Opt1"_s, u"Opt2"_s, u"T1"_s};
-  const quint32 seed = QRandomGenerator::global()->generate();
-  QRandomGenerator random(seed);
+  const std::optional<quint32> seed =
+      numberFromEnvironment("KIRLAT_UNDO_SEED", QRandomGenerator::global()->generate());
+  QVERIFY2(seed.has_value(), "KIRLAT_UNDO_SEED must be a whole number from 0 to 4294967295");
+  // No steps at all would pass without a check.
+  const std::optional<quint32> steps = numberFromEnvironment("KIRLAT_UNDO_STEPS", 300, 1);
+  QVERIFY2(steps.has_value(), "KIRLAT_UNDO_STEPS must be a whole number from 1 to 4294967295");
+  QRandomGenerator random(*seed);
   std::vector<QString> history{QString()};
   std::size_t now = 0;
-  for (int step = 0; step < 300; ++step) {
+  QStringList trail;  // the last ten steps, for the message
+  for (quint32 step = 0; step < *steps; ++step) {
     const QString where = places.at(random.bounded(places.size()));
     QString did;
     switch (random.bounded(5)) {
@@ -833,7 +861,7 @@
       history.resize(now + 1);
       history.push_back(text);
       ++now;
-      did = u"paste"_s;
+      did = u"paste of \"%1\""_s.arg(text);
       break;
     }
     case 1: {  // a click on the button: a step unless T1 was empty
@@ -845,7 +873,7 @@
         history.push_back(t1()->toPlainText());
         ++now;
       }
-      did = u"click"_s;
+      did = opt1()->isChecked() ? u"click with Opt1"_s : u"click with Opt2"_s;
       break;
     }
     case 2:  // Ctrl+Z
@@ -855,23 +883,64 @@
         --now;
       did = u"Ctrl+Z in "_s + where;
       break;
-    default:  // Ctrl+Shift+Z or Ctrl+Y
+    default: {  // Ctrl+Shift+Z or Ctrl+Y
       focusByMouse(where);
-      if (random.bounded(2))
+      const bool shiftZ = random.bounded(2) != 0;
+      if (shiftZ)
         QTest::keyClick(fm_->focusWidget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       else
         QTest::keyClick(fm_->focusWidget(), Qt::Key_Y, Qt::ControlModifier);
       if (now + 1 < history.size())
         ++now;
-      did = u"redo in "_s + where;
+      did = (shiftZ ? u"Ctrl+Shift+Z in "_s : u"Ctrl+Y in "_s) + where;
       break;
     }
-    QVERIFY2(
-        t1()->toPlainText() == history[now],
-        qPrintable(
-            u"seed %1, step %2 (%3): T1 holds \"%4\", the model \"%5\""_s.arg(seed).arg(step).arg(
-                did, t1()->toPlainText(), history[now])));
+    }
+    trail << did;
+    if (trail.size() > 10)
+      trail.removeFirst();
+    QVERIFY2(t1()->toPlainText() == history[now],
+             qPrintable(u"seed %1, step %2: T1 holds \"%3\", the model \"%4\"; the last steps: %5"_s
+                            .arg(*seed)
+                            .arg(step)
+                            .arg(t1()->toPlainText(), history[now], trail.join(u", "_s))));
   }
+}
+
+void TestFm::environmentNumber_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<quint32>("least");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<quint32>("number");
+  QTest::newRow("zero") << u"0"_s << 0u << true << 0u;
+  QTest::newRow("the least") << u"1"_s << 1u << true << 1u;
+  QTest::newRow("below the least") << u"0"_s << 1u << false << 0u;
+  QTest::newRow("the largest") << u"4294967295"_s << 0u << true << 4294967295u;
+  QTest::newRow("too large") << u"4294967296"_s << 0u << false << 0u;
+  QTest::newRow("negative") << u"-1"_s << 0u << false << 0u;
+  QTest::newRow("a word") << u"twelve"_s << 0u << false << 0u;
+  QTest::newRow("a number and more") << u"12 steps"_s << 0u << false << 0u;
+}
+
+// The settings of the walk above are read as they are written, and a value
+// that cannot be used is refused, not replaced by the fallback.
+void TestFm::environmentNumber() {
+  QFETCH(QString, value);
+  QFETCH(quint32, least);
+  QFETCH(bool, accepted);
+  QFETCH(quint32, number);
+  const char name[] = "KIRLAT_TST_FM_NUMBER";
+  const auto restore = qScopeGuard([&name] { qunsetenv(name); });
+  qunsetenv(name);
+  const std::optional<quint32> unset = numberFromEnvironment(name, 7, least);
+  QVERIFY(unset.has_value());
+  QCOMPARE(*unset, 7u);
+
+  QVERIFY(qputenv(name, value.toLatin1()));
+  const std::optional<quint32> given = numberFromEnvironment(name, 7, least);
+  QCOMPARE(given.has_value(), accepted);
+  if (accepted)
+    QCOMPARE(*given, number);
 }
 
 // The focus starts on the button, and its focus frame shows from the start,
